Asking the bus bridge to bring a row into view goes wrong when the roster does not list that row. A row of -1, which is what looking up a departed Channel gives, throws the strips back to the start of the roster, and a row past the end pushes them to the right. Such a request should leave the visible strips, a running gesture and open text boxes alone. The rules for which rows are visible and how far they can scroll are also repeated across several functions. They should be stated once, with pointing, scrolling and wheel behaviour otherwise unchanged.

The fault sits in scrollIntoView. It asks first whether row is less than firstVisible and, if so, passes row straight to scrollTo. Nothing checks that the row exists, and -1 is less than any valid firstVisible, so a missing row is treated as a row to the left of the window.

The value -1 is not far-fetched. rowOfHandle returns it for a handle that no longer matches any roster entry, and the text box code calls scrollIntoView with the result of rowOfHandle directly. If the Channel disappears between the user's click and that call, the bridge is asked to show row -1.

Take a roster of 20 rows with firstVisible at 5. Today scrollIntoView (-1) finds -1 < 5 and calls scrollTo (-1). The clamp there allows 0 to 8, so the result is 0. That differs from 5, so endGesture runs and the window goes on to move to the first row. The user sees the strips jump away from where they were working, although there is no strip to show.

The other end has the same gap in a milder form. With the same 20 rows and firstVisible at 5, row 20 lies one past the last row. The present test computes 20 - 5 = 15, which is at least 12, and calls scrollTo (9), which is clamped to 8. The window shifts by three for a row that the roster does not have. I treat both ends alike, because a row outside the roster gives no reason to scroll in either direction.

A bare check for row < 0 in scrollIntoView would cure the first example. I do not stop there, because the missing check is a symptom of how the window is described. columnOfRow subtracts firstVisible and compares with visibleColumns, columnAt does the reverse and also compares with rows.size(), scrollTo works out the largest first index, and scrollIntoView has its own comparisons. mouseWheelMove subtracts firstVisible once more and then decides through scrollRowsMinimum whether there is anything to scroll. Each place restates part of one rule, and scrollIntoView leaves out the check that the row exists.

So I put the rule into a small value type, ColumnWindow, local to this source file. It holds the first visible row and the number of rows, and it answers which column a row stands in, which row stands in a column, how far the window may move and where it must stand to show a given row. It has no access to the bridge and no side effects. Ending gestures and repainting remain the bridge's business.

Private member functions on BusBridge would be the obvious alternative, but they would widen the class declaration for arithmetic that only this file needs. Storing a ColumnWindow as a member has a worse drawback, since it would keep a second copy of the row count beside rows, and the two could drift apart whenever the roster is refreshed. Building it on the spot from firstVisible and rowCount() costs two integers and is always up to date. rowCount() already gives the size of rows as an int, so the casts go away as well.

The answer for showing a row comes from firstToShow. It returns the present first row when the roster does not list the row or when the row already has a column. Otherwise it returns the row itself when it lies to the left, or row - 11 when it lies to the right. In the roster of 20 with firstVisible at 5, row 2 gives 2 and row 18 gives 7, exactly as today, while -1 and 20 both give 5.

scrollIntoView compares that answer with firstVisible and calls scrollTo only when they differ. I could call scrollTo unconditionally, since it returns early for an unchanged index, but it clamps before it compares. If firstVisible were ever momentarily beyond the limit, a request for a row that is already visible would then start a scroll, which it does not do now. The comparison avoids that. It also means that a missing row never reaches endGesture through this route, so a gesture in progress and an open text box are left as they are.

columnOf deliberately does not check the row against the count. columnOfRow does not do so today, and it should keep its results for whatever its callers pass. rowIn does check the count, because columnAt does: with 5 rows and the window at 0, a point in column 7 must still give -1. The vertical limits remain in columnAt, since columnTop and columnBottom are geometry of the desk and have nothing to do with the window. The floor and its comment also stay, because x = 41 still yields column -1, which rowIn rejects.

In mouseWheelMove the condition for scrolling becomes canScroll, which is true when the largest first row is above 0. With twelve visible columns that starts at 13 rows, the value that scrollRowsMinimum holds, so the wheel responds for the same rosters as before. The benefit is that the condition now follows from visibleColumns and cannot disagree with the clamp in scrollTo. The fader test under Alt uses columnOf for a row that columnAt has just returned, so it gets the same column as the subtraction did.

isRowCurrent uses the same listsRow test that firstToShow relies on, which keeps one definition of a row that exists. Its order matters: the bounds test must still come before rows is indexed, and the short-circuiting && preserves that. The clamp uses std::max, so I include <algorithm> for it directly, as <cmath> does not promise it. The opening comment of the file also needs a sentence on where the rules of the window are kept.

A test should pin down the behaviour that changes. With more than twelve Channels and the window scrolled away from 0, a request to show a row that the roster does not list must leave firstVisible where it is. scrollIntoView is private, so the test probably has to go through a text box opened for a Channel that leaves at the right moment, and whether the fixture can arrange that still has to be checked.

The rest should be held by checks on unchanged results: a row to the left becomes the first column, a row to the right becomes the last, and a visible row moves nothing. Rosters of 12 and 13 rows are the useful sizes for the wheel, because only the second can scroll, and then by a single position. Points just right of the last column of a full window and in a column past the last row cover both rejections in rowIn.

@@ -1,20 +1,69 @@
 /*
  * Maps between mouse points, visible columns and roster rows, and moves the twelve-column window
  * over the rows. Mouse events are first turned into desk design points, then into a column, then
- * into a row by adding the first visible index. A change of window ends the running gesture and
- * closes both text boxes before the index moves. Wheel input goes to the trim under the pointer
- * when Alt is held there, and otherwise to scrolling.
+ * into a row by adding the first visible index. ColumnWindow holds the rules of the window itself:
+ * which rows it shows, how far it may move and where it must stand to show a given row. A change
+ * of window ends the running gesture and closes both text boxes before the index moves. Wheel
+ * input goes to the trim under the pointer when Alt is held there, and otherwise to scrolling.
  */
 #include "editor/desk/BusBridge.h"
 
 #include "editor/desk/BusBridgeTuning.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::desk
 {
 using namespace busbridge;
+
+namespace
+{
+// The part of the roster that the columns show: of `count` rows, row `first` stands in column 0.
+// Built afresh from the bridge's state wherever it is needed, so it never outlives a change of
+// the roster. It only computes; moving the window is scrollTo's work.
+struct ColumnWindow
+{
+    int first;
+    int count;
+
+    bool listsRow (int row) const noexcept { return row >= 0 && row < count; }
+
+    // With 15 rows the first index may run from 0 to 3; with 12 or fewer it stays 0.
+    int lastFirst() const noexcept { return std::max (count - BusBridge::visibleColumns, 0); }
+    int limitFirst (int wanted) const noexcept { return juce::jlimit (0, lastFirst(), wanted); }
+    bool canScroll() const noexcept { return lastFirst() > 0; }
+
+    // The row's column, -1 when it is scrolled out. The row is not checked against the count.
+    int columnOf (int row) const noexcept
+    {
+        const int column = row - first;
+        return row >= 0 && column >= 0 && column < BusBridge::visibleColumns ? column : -1;
+    }
+
+    // The row in a column, -1 beside the columns and in a column that has no row.
+    int rowIn (int column) const noexcept
+    {
+        if (column < 0 || column >= BusBridge::visibleColumns)
+            return -1;
+
+        const int row = first + column;
+        return listsRow (row) ? row : -1;
+    }
+
+    // The first index that shows the row after the least movement: a row to the left becomes the
+    // first column, one to the right the last. A row that is already shown, or that the roster
+    // does not list, asks for no movement.
+    int firstToShow (int row) const noexcept
+    {
+        if (! listsRow (row) || columnOf (row) >= 0)
+            return first;
+
+        return row < first ? row : row - (BusBridge::visibleColumns - 1);
+    }
+};
+} // namespace
 
 float BusBridge::columnCentre (int column) const noexcept
 {
@@ -23,8 +72,7 @@
 
 int BusBridge::columnOfRow (int row) const noexcept
 {
-    const int column = row - firstVisible;
-    return row >= 0 && column >= 0 && column < visibleColumns ? column : -1;
+    return ColumnWindow { firstVisible, rowCount() }.columnOf (row);
 }
 
 juce::Point<float> BusBridge::designPoint (const juce::MouseEvent& e) const
@@ -40,11 +88,10 @@
     // would give column 0.
     const int column = static_cast<int> (std::floor ((d.x - columnBandLeft) / columnPitch));
 
-    if (column < 0 || column >= visibleColumns || d.y < columnTop || d.y > columnBottom)
+    if (d.y < columnTop || d.y > columnBottom)
         return -1;
 
-    const int row = firstVisible + column;
-    return row < static_cast<int> (rows.size()) ? row : -1;
+    return ColumnWindow { firstVisible, rowCount() }.rowIn (column);
 }
 
 int BusBridge::rowOfHandle (const group::SlotHandle& handle) const
@@ -61,14 +108,13 @@
 
 bool BusBridge::isRowCurrent (int row)
 {
-    return row >= 0 && row < static_cast<int> (rows.size())
+    return ColumnWindow { firstVisible, rowCount() }.listsRow (row)
            && processor.getRegistry().isHandleCurrent (rows[static_cast<size_t> (row)].handle);
 }
 
 void BusBridge::scrollTo (int first)
 {
-    // With 15 rows the first index may run from 0 to 3; with 12 or fewer it stays 0.
-    first = juce::jlimit (0, std::max (static_cast<int> (rows.size()) - visibleColumns, 0), first);
+    first = ColumnWindow { firstVisible, rowCount() }.limitFirst (first);
 
     // endGesture comes second, so a scroll that changes nothing leaves a running drag alone.
     if (first == firstVisible || ! endGesture())
@@ -90,12 +136,11 @@
 
 void BusBridge::scrollIntoView (int row)
 {
-    // Scrolls by the least amount: a row to the left becomes the first column, one to the right
-    // the last.
-    if (row < firstVisible)
-        scrollTo (row);
-    else if (row - firstVisible >= visibleColumns)
-        scrollTo (row - (visibleColumns - 1));
+    // rowOfHandle gives -1 for a Channel that has left; the window then stays where it is.
+    const int first = ColumnWindow { firstVisible, rowCount() }.firstToShow (row);
+
+    if (first != firstVisible)
+        scrollTo (first);
 }
 
 bool BusBridge::hitTest (int x, int y)
@@ -110,12 +155,14 @@
     if (! isEnabled() || e.mods.isCtrlDown() || e.mods.isRightButtonDown() || anyBoxShowing())
         return;
 
+    const ColumnWindow window { firstVisible, rowCount() };
+
     if (e.mods.isAltDown())
     {
         const auto d = designPoint (e);
         const int r = columnAt (d);
 
-        if (r >= 0 && faderArea (columnCentre (r - firstVisible)).contains (d))
+        if (r >= 0 && faderArea (columnCentre (window.columnOf (r))).contains (d))
         {
             const auto handle = rows[static_cast<size_t> (r)].handle;
 
@@ -140,7 +187,7 @@
         }
     }
 
-    if (static_cast<int> (rows.size()) >= scrollRowsMinimum)
+    if (window.canScroll())
     {
         const int steps = scrollWheel.takeSteps (wheel, nowMs());
 
